The end-to-end session promises that its waits end at their timeout, but that depends on how the program under test behaves. A program that sends output without pause can hold a wait far past its deadline. Typing into a program that has stopped reading can go on forever. Waiting for text to go away uses the full timeout even after the program has ended, and terminal replies are lost when the input side is full.

Waits should end close to their timeout, and typing should give up after five seconds without progress, so that a broken program fails its test instead of hanging the run.

The waits in this class all work in much the same way: compute a deadline, call pump, look at the screen, the exit state or just what pump returned, check the deadline, repeat. That only holds if a single pump call is short. Today it need not be, because pump bounds the wait for the first bytes through poll and nothing after that.

Once poll reports data, pump reads in a for loop without a condition and leaves it only when read returns zero or less. With a program that prints faster than terminal_.feed can process the bytes, there is probably always something more to read. The loop then keeps going while the deadline in wait_for or exit_code goes unchecked.

Take wait_for with a timeout of 200 ms on a program that prints the same line endlessly and never shows the wanted text. Under the present lines the first pump can stay in its read loop for as long as the program keeps up, so the 200 ms mean little. With a limit of 256 KiB per call, pump returns true after roughly 262144 bytes, wait_for searches the screen, and ms_left is consulted. The wait then returns false soon after the 200 ms have passed.

I could pass the deadline into pump instead, but its signature is declared in the class and takes only a timeout for the first bytes. A byte limit needs no change there and keeps the meaning of the return value: true still says that something was read. The limit has to be generous, because it should probably exceed what a pseudo-terminal holds after the program has ended. One call then normally takes all of that remaining output.

The limit does affect the places that rely on one pump reading everything. After an exit, wait_for calls pump(0) once and then gives its final answer. It should now repeat pump(0) while bytes arrive and time is left. The pump comes before the deadline check, so at least one read happens even when the deadline has just passed, as it does today.

The loop at the end of exit_code has a related weakness. It repeats pump(20) until nothing arrives, without looking at the deadline. If the program leaves a child process behind that still holds the terminal and keeps printing, this never ends, although the exit status is already known. Adding the deadline to the condition fixes that, and the first pump(20) still always runs, so output sent just before the exit still reaches the emulator.

The second way to hang is type. When write fails with EAGAIN, it calls pump(10) and tries again, with no limit on how often. Suppose a test types 100 bytes into a program that is stopped while its input buffer is full. Every write returns -1, every pump(10) finds nothing, and the call never returns. With the new lines it returns once 5000 ms have passed without a single byte being accepted.

I restart that period whenever some bytes are accepted, since a slow reader is not a broken one, and a long text may rightly take longer than 5 seconds in total. Giving up means a plain return, which is what type already does for any other write error. Its return type is void, so the test notices through its next check of the screen or the exit code. If the program has ended and pump brings nothing, waiting has no purpose, so type returns at once in that case.

The emulator's replies have the opposite problem: they are tried once and then forgotten. pump makes one write and discards the result in a variable named ignored. Take the seven-byte cursor report ESC [ 5 ; 10 R, of which the terminal takes only three bytes. Today the last four are lost and the program is left with half a sequence. The new code erases the three accepted bytes, keeps the other four in replies and tries them again.

While a reply waits for room, the program may itself be blocked on writing, so pump has to keep reading its output in between. That output can contain further queries, whose answers are appended to replies so that the order is kept. I cannot let this go on for long inside pump, so it stops after 500 ms. A wait can therefore overrun its timeout by about that much when a program asks a question and then refuses the answer, which is acceptable next to waiting forever.

Both writers need the same handling of EINTR, EAGAIN and short writes, so one small helper does it and returns the number of bytes taken, or -1 for an error that a retry does not mend. A write that returns zero counts as no room. The reading loop becomes a helper too, because pump now needs it in two places. It cannot touch bytes_received_ from outside the class, so it returns its total and pump adds it in both places.

wait_for_gone has a quieter fault: it never asks whether the program still runs. If the program ends and leaves the text on the screen, poll probably returns immediately because the terminal is hung up, read yields nothing, and the loop spins until the timeout, by default 5 seconds. It should do what wait_for does: after an empty pump and a confirmed exit, read the rest and answer from the final screen. A caller gets false sooner, and a program that clears the text on its way out still gives true.

The same spinning is handled in exit_code today by a sleep of 1 ms after an empty pump. The cause lies in pump, where poll reports readiness but no bytes follow, so I move the sleep there. wait_for and wait_for_gone then benefit too while a program has closed its terminal but has not ended yet. The sleep applies only when the timeout is above zero, so pump(0) remains an immediate look, and exit_code no longer needs its own case.

Tests should pin down behaviour with small helper programs. One prints endlessly, and wait_for with a short timeout must return false in reasonable time. One stops itself, and typing far more than the terminal can hold must return. One prints a text and exits, and wait_for_gone must return false well before its timeout. The ordinary path matters as well: existing tests press keys, wait for text and then expect exit code 0, and none of that should change for programs that read their input and end normally.

@@ -24,12 +24,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ESC_SETTLE_MS = 120;  // well past the programs' 25 ms ESC delay
+constexpr int INPUT_TIMEOUT_MS = 5000;  // typing gives up when no byte is taken for this long
+constexpr int REPLY_TIMEOUT_MS = 500;   // the same for the emulator's replies, in all
+constexpr int WRITE_RETRY_MS = 10;      // between two tries to write to a full terminal
+// One pump reads about this much at most, so that a program that never stops sending cannot keep
+// its caller from looking at the deadline.
+constexpr size_t PUMP_LIMIT = 256 * 1024;
 
 // Never negative, because poll takes a negative timeout as no timeout at all. Less than 1 ms left
 // counts as 0.
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Feeds the emulator what can be read now, up to about PUMP_LIMIT; the number of bytes read.
+size_t read_available(int fd, TerminalEmulator& terminal) {
+  char buffer[8192];
+  size_t total = 0;
+  while (total < PUMP_LIMIT) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // EAGAIN: all read; EIO: the program closed the terminal
+    terminal.feed(std::string_view(buffer, static_cast<size_t>(got)));
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
+
+// Writes as much of the text as the terminal takes now: the number of bytes, which may be 0, or -1
+// for an error that another try would not mend.
+ssize_t write_available(int fd, std::string_view text) {
+  size_t total = 0;
+  while (total < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + total, text.size() - total);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return -1;
+    if (written <= 0) break;
+    total += static_cast<size_t>(written);
+  }
+  return static_cast<ssize_t>(total);
 }
 
 // Runs in the forked child and leaves by _exit, which skips the exit handlers and stdio buffers
@@ -90,18 +124,18 @@
 }
 
 void TerminalSession::type(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(master_fd_, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        // The terminal may take no more input for now. Reading the program's output lets it go on
-        // if it is itself blocked on writing, and then read what was typed.
-        pump(10);
-        continue;
-      }
-      return;
-    }
+  auto deadline = Clock::now() + std::chrono::milliseconds(INPUT_TIMEOUT_MS);
+  for (;;) {
+    const ssize_t written = write_available(master_fd_, text);
+    if (written < 0) return;
     text.remove_prefix(static_cast<size_t>(written));
+    if (text.empty()) break;
+    // A slow reader may take its time; only one that takes nothing at all is given up.
+    if (written > 0) deadline = Clock::now() + std::chrono::milliseconds(INPUT_TIMEOUT_MS);
+    if (ms_left(deadline) == 0) return;
+    // The terminal takes no more input for now. Reading the program's output lets it go on if it
+    // is itself blocked on writing, and then read what was typed.
+    if (!pump(WRITE_RETRY_MS) && check_exit()) return;
   }
   pump(0);
 }
@@ -125,19 +159,31 @@
   // Only the first bytes are waited for; false means that none were read, by timeout or because
   // the program closed the terminal.
   if (poll(&fd, 1, timeout_ms) <= 0) return false;
-  bool got_any = false;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(master_fd_, buffer, sizeof buffer);
-    if (got <= 0) break;  // EAGAIN: all read; EIO: the program closed the terminal
-    bytes_received_ += static_cast<size_t>(got);
-    terminal_.feed(std::string_view(buffer, static_cast<size_t>(got)));
-    got_any = true;
-  }
-  const std::string replies = terminal_.take_replies();
-  if (!replies.empty()) [[maybe_unused]]
-    ssize_t ignored = ::write(master_fd_, replies.data(), replies.size());
-  return got_any;
+  const size_t got = read_available(master_fd_, terminal_);
+  bytes_received_ += got;
+  if (got == 0) {
+    // Once the program has closed the terminal poll returns at once, so the sleep keeps the loops
+    // that call this from spinning.
+    if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  }
+  std::string replies = terminal_.take_replies();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(REPLY_TIMEOUT_MS);
+  while (!replies.empty()) {
+    const ssize_t written = write_available(master_fd_, replies);
+    if (written < 0) break;
+    replies.erase(0, static_cast<size_t>(written));
+    if (replies.empty() || ms_left(deadline) == 0) break;
+    // The program may be blocked on writing and read the replies only after that, so its output
+    // is read meanwhile; it can hold further queries.
+    if (poll(&fd, 1, WRITE_RETRY_MS) > 0) {
+      const size_t more = read_available(master_fd_, terminal_);
+      if (more == 0) break;  // closed: nobody is left to read the replies
+      bytes_received_ += more;
+      replies += terminal_.take_replies();
+    }
+  }
+  return true;
 }
 
 bool TerminalSession::wait_for(std::string_view text, int timeout_ms) {
@@ -145,10 +191,11 @@
   for (;;) {
     if (terminal_.find(text)) return true;
     if (ms_left(deadline) == 0) return false;
-    // Exit is checked only after an empty pump, and one more pump picks up output sent just before
-    // the end.
+    // Exit is checked only after an empty pump, and the pumps after it pick up output sent just
+    // before the end.
     if (!pump(std::min(ms_left(deadline), 50)) && check_exit()) {
-      pump(0);
+      while (pump(0) && ms_left(deadline) > 0) {
+      }
       return terminal_.find(text).has_value();
     }
   }
@@ -158,7 +205,12 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (terminal_.find(text)) {
     if (ms_left(deadline) == 0) return false;
-    pump(std::min(ms_left(deadline), 50));
+    // A program that has ended removes no more text: its last output decides.
+    if (!pump(std::min(ms_left(deadline), 50)) && check_exit()) {
+      while (pump(0) && ms_left(deadline) > 0) {
+      }
+      return !terminal_.find(text).has_value();
+    }
   }
   return true;
 }
@@ -198,13 +250,11 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!check_exit()) {
     if (ms_left(deadline) == 0) return -1;
-    // Once the program has closed the terminal poll returns at once, so the sleep keeps this loop
-    // from spinning.
-    if (!pump(std::min(ms_left(deadline), 20)))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Output sent just before the exit still has to reach the emulator.
-  while (pump(20)) {
+    pump(std::min(ms_left(deadline), 20));
+  }
+  // Output sent just before the exit still has to reach the emulator. The deadline is for a
+  // process that the program left behind and that keeps sending.
+  while (pump(20) && ms_left(deadline) > 0) {
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
